The entry offset tests use a single data length, long enough that the three-group pass, the one-group pass and the leftovers always run together. A fault that shows only when one of them runs without the others would go unseen. Please also check shorter inputs, a lone partial block among them, at every offset within a cache line, both ways, against OpenSSL for each supported kernel.

`kLength` is `8 * (4 * 64 + 5) + 3`, which is 2091 bytes, and its comment says why: the three-group pass, the one-group pass and the portable kernel's leftovers should all meet the offset. That is a good choice for one long input, but it is also the only length defined here. With it, the one-group pass probably always follows a three-group pass, and leftovers always follow whole groups. If a pass relied on something an earlier pass had set up, such as plane buffers on the stack, this length would hide the mistake.

I add four lengths in `kPassLengths`, chosen so that each input gives work to one part. 3 bytes are a partial block alone, and 40 bytes are five whole blocks, below the 64-block group. 512 bytes are exactly one group, and 1536 bytes are exactly three. The last two also end on a group boundary, so they have no leftovers, which 2091 bytes can never show. Which pass a kernel really takes is its own affair, but the ciphertext must match OpenSSL's whichever it is.

For example, 2091 bytes split into 1536 for three groups, 512 for one more and 43 left over, giving 2096 bytes of ciphertext. Today the one-group pass is therefore met only in the middle of an input. With the new length of 512 bytes, the group starts at the host's first byte, nothing follows it, and the ciphertext is 512 bytes. An input of 3 bytes gives 8 bytes of ciphertext, and deciphering those gives 8 bytes back, of which the first 3 must equal the plaintext.

I could put these lengths through the page offsets as well, but that would mix two questions in one loop. A separate test with its own name tells at once whether a failure needs a short input. It needs no page allocation: an array aligned to 64 bytes, with 64 bytes more than the longest input, holds all offsets from 0 to 63. The lengths are all 1536 bytes or less once rounded up to whole blocks, so the copy of the ciphertext fits at offset 63 too. The test is a `TEST_P` on the same fixture, so the existing instantiation runs it for each kernel and `TearDown` restores the automatic choice.

The partial block gets one more useful property from the loop. After the first offset, the bytes just past the 3-byte plaintext still hold ciphertext from the previous round, so a kernel path that read them instead of filling up with zero bytes would almost certainly give a different block. The trace message names both the length and the offset, because either may be what matters in a failure. I use a different seed for the random bytes, fixed so that runs repeat.

@@ -34,6 +34,9 @@
 // VBMI kernels' three-group pass, their one-group pass and the portable
 // kernel's leftovers all meet the offset.
 constexpr std::size_t kLength = 8 * (4 * 64 + 5) + 3;
+// Lengths that give work to one part alone: a partial block, whole blocks
+// short of a group, one group, and three groups.
+constexpr std::size_t kPassLengths[] = {3, 8 * 5, 8 * 64, 8 * 3 * 64};
 
 // The offsets from a page: every one within the first cache line, and some
 // further in, up to the page's last byte.
@@ -97,6 +100,37 @@
   EXPECT_NE(sCRYPT_Close(handle), 0);
 }
 
+// A pass that runs first, or with nothing after it, meets the offset too.
+TEST_P(EntryOffsets, EachPassAloneAtEveryLineOffsetMatchesOpenSslBothWays) {
+  kernels::UseKernelForTesting(GetParam());
+  const std::int32_t handle = sCRYPT_Open();
+  ASSERT_NE(handle, 0);
+  ASSERT_NE(sCRYPT_InitialisePrivateKey(handle, kKey), 0);
+  BF_KEY oracle;
+  test::OracleSetKey(&oracle, reinterpret_cast<const std::uint8_t*>(kKey), static_cast<std::int32_t>(sizeof kKey - 1));
+
+  std::mt19937 rng(23);
+  // Room for the longest input at the last offset.
+  alignas(64) std::uint8_t lines[64 + 8 * 3 * 64] = {};
+  for (const std::size_t length : kPassLengths) {
+    const Bytes plain = test::RandomBytes(length, rng);
+    const Bytes expected = test::OracleEncrypt(oracle, plain.data(), plain.size());
+    for (std::size_t offset = 0; offset < 64; ++offset) {
+      SCOPED_TRACE(testing::Message() << length << " host bytes at line offset " << offset);
+      std::uint8_t* host = lines + offset;
+      std::memcpy(host, plain.data(), plain.size());
+      ASSERT_EQ(Call(sCRYPT_EncryptData, handle, host, plain.size()), expected);
+
+      std::memcpy(host, expected.data(), expected.size());
+      Bytes back = Call(sCRYPT_DecryptData, handle, host, expected.size());
+      ASSERT_GE(back.size(), plain.size());
+      back.resize(plain.size());
+      ASSERT_EQ(back, plain);
+    }
+  }
+  EXPECT_NE(sCRYPT_Close(handle), 0);
+}
+
 std::string KernelName(const testing::TestParamInfo<const kernels::Kernel*>& info) {
   std::string name = info.param->name;
   for (char& c : name) {
